Reading settings should not change the tree they come from. At present, reading a bin setup or a fan creates an empty sub-node for each missing group, such as Rate, Scale, Control or Alarm, and reading an older layout's embedded product list can store a fresh product identifier in that list. A tree that is only loaded can then be saved with content nobody set. Reading should add no group nodes and leave the embedded product list untouched. The values read, the defaults, the move of embedded products to the system list and the written layout must stay as they are.

BinSetup::Serialize and FanType::Serialize each serve both directions, with write deciding which. The single fields go through helpers such as SerializeDouble, and the settings header promises that those never change the tree on a read. The groups around the fields do not keep that promise. Rate, Scale, Alarm, Control, Input, Output, InputRange and Calibration are all fetched with UDBase::OpenKey, whatever the direction.

OpenKey is documented as creating every missing component of its path. That is right for a write and wrong for a read. Reading one bin from an empty named node therefore leaves five new children behind: Rate, Scale, Alarm, Control and Calibration. Control in turn holds Input and Output, and Output holds InputRange, so the read creates eight nodes. A fan read from an empty node leaves Alarm with Rate and Pressure below it, which is three nodes.

The values come out right, because an empty group makes each field take its default, so the side effect is easy to miss. It matters when the tree is used again. A later save would probably carry the empty groups, and a comparison of the tree before and after loading reports a difference. The tree also carries no lock, so an operation that looks like a read but creates nodes is a poor surprise for anyone sharing it.

There is a second, quieter write in the product migration. When ProductUID is 0 or unknown to the system list, the "Product" child is handed straight to Products.Serialize. ProductType::Serialize is documented to store a fresh identifier in the tree when it reads a product that has none. That is useful for the system's own list, where the next save must keep the identifier. Here it serves no purpose, because the bin ends up with the identifier of the system entry and not with the one put into the embedded list.

For the groups, the settings helpers already offer what I need. SubKey creates the node when writing, and when reading it gives either the existing node or an empty stand-in. Nesting is safe: if Control is missing, asking the stand-in for Output finds no such name and gives a stand-in again. I prefer this to testing each group for presence and assigning defaults by hand, since that would repeat every default in a second place.

Take the empty node again. Under the present lines the read gives Rate.Alarm 5, Input.Ratio 1 and InputRange.Min 0.01, and the node's Count() goes from 0 to 5. With SubKey the same fields get 5, 1 and 0.01, and Count() stays 0. For a node that has only Rate with Set at 12, Rate.Set reads as 12 both ways, but only the present lines add the other four groups.

For the embedded list I read from a clone of the child. UItem::Clone is virtual and gives an independent node, so any identifier that the product reader stores lands in the copy and disappears with it. The alternative is to put the old content back after reading, which needs a clone anyway and leaves a moment in which the tree is wrong. The list is read only when the bin's identifier cannot be resolved, so the cost of the copy is small.

Suppose a node has no ProductUID and embeds one product titled "Urea" without an identifier, and the system list is empty. Today the system list gains "Urea" under the identifier from AddNew, the bin takes that identifier, and the embedded product gets another identifier written into the tree. Afterwards the first two results are the same and the embedded product still has no identifier. Reading the same node again finds "Urea" by title, so there is still one entry in the system list.

The migration also sits four levels deep inside the serialiser, and the clone would be one more step in that nest. I move it out into two local functions. One decides whether the embedded list is needed, and the other finds or adds the system entry. Early returns replace the nesting, while the order of the decisions stays: a known identifier wins, then the embedded product is consulted, and an untitled product is neither looked up nor added.

The input and output groups get local functions too, because they are the nested ones and the output group is by far the longest. Their sequence is unchanged: Input is handled before Output, and InputRange is opened after Offset. On a write, missing keys are added at the end of a node's children, so keeping that sequence keeps the layout of a freshly written node. Rate, Scale and the single Alarm flag are short enough to stay where they are.

Mode needs some care in the move. The member is 32 bits wide but is stored as one byte through a local variable, and it is assigned only on reading. I carry that over as it is, since assigning it on a write as well would cut a larger value down to its low byte.

The 32-bit identifier reader already looks up its key by IndexOfName and creates nothing, and the migration needs the same lookup for "Product". A small function that gives the child or null serves both. In the identifier reader it changes no result: a missing key still gives the default, and a found child is still checked for text before it is parsed.

Callers notice nothing except that the tree they pass in no longer grows. It is conceivable that some code reads a record and then expects the empty groups to exist, which I consider unlikely but which still has to be checked. The calibration reader works on its own node, and I do not touch it. With Calibration missing it gets an empty stand-in instead of a new empty node, and both have no children. Whether it alters an existing calibration node is a separate matter to check.

A test should read a bin setup from an empty named node and from one with only some groups, and compare ToPathText and Count() before and after. It should do the same for a fan. A third case should embed a titled product without an identifier, read it twice, and expect an unchanged tree, one system entry and a matching ProductUID. Finally, a setup written to a fresh node and read back should give the same values, which covers the moved output fields and Mode.

@@ -3,7 +3,8 @@
  * tree, and derives fill levels, calibration factors and totals from them. The setters only store
  * measured values in the bin's state, where the application step and the controller part find
  * them. Reading a bin can add a product to the system list, so that list should be installed
- * before bins are read. Copying transfers values, so two bins do not come to share a setup or
+ * before bins are read. The node is only looked at while reading: a missing group of settings is
+ * not created in it. Copying transfers values, so two bins do not come to share a setup or
  * state.
  */
 #include "BinType.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,13 @@
 
 // The smallest ratio that is still inverted and the lowest factor given out.
 constexpr double kMinFactor = 0.00000001;
+
+// The child with that name, or null when there is none. Creates nothing, so it is safe to use while
+// reading.
+UItem* FindChild(UItem& node, const char* key) {
+    const int16_t index = node.IndexOfName(UString(key));
+    return index < 0 ? nullptr : &node.ChildAt(static_cast<uint32_t>(index));
+}
 
 // A 32-bit identifier stored under an int32 key. Written unsigned; read back from either the unsigned
 // text or the signed one that other terminals write for values of 2^31 and above.
@@ -31,12 +40,12 @@
         UDBase::WriteULong(node, key, field);
         return;
     }
-    const int16_t index = node.IndexOfName(UString(key));
-    if (index < 0) {
+    UItem* const found = FindChild(node, key);
+    if (!found) {
         *field = defaultValue;
         return;
     }
-    UItem& child = node.ChildAt(static_cast<uint32_t>(index));
+    UItem& child = *found;
     // A child that is not text already holds a number and needs no parsing.
     if (child.Type() != ItemString) {
         *field = child.GetUInt32();
@@ -52,6 +61,71 @@
     *field = *p == '-' ? static_cast<uint32_t>(StrToInt(p)) : StrToUInt(p);
 }
 
+// Gives the identifier of the system list's entry for an embedded product: the entry with the same
+// title, else a new one made from the product.
+uint32_t EnterProduct(ProductList& system, const ProductType& product) {
+    // Looking by title first means that several bins with the same embedded product, or a second
+    // reading of the node, share one entry in the system list.
+    const int32_t found = FindProductByName(system, product.Title);
+    if (found >= 0) return system.Get(static_cast<uint32_t>(found)).UID;
+
+    ProductType& added = system.AddNew();
+    // Saved because the assignment below overwrites the whole entry, including the identifier that
+    // AddNew gave it. Keeping the embedded one could clash with another product.
+    const uint32_t uid = added.UID;
+    added = product;
+    added.UID = uid;
+    return uid;
+}
+
+// Settles the product of a setup whose identifier has just been read from node.
+void ResolveProduct(UItem& node, BinSetup& setup) {
+    ProductList& system = SystemProductList();
+    // The identifier wins if the system list knows it. Only when it is 0 or unknown is the product
+    // embedded in the node consulted; without one, the identifier stays as read.
+    if (setup.ProductUID != 0 && system.FindByUid(setup.ProductUID) >= 0) return;
+    UItem* const embedded = FindChild(node, "Product");
+    if (!embedded) return;
+
+    // Reading a product that has no identifier stores a fresh one in the node it is read from. A
+    // copy takes that write, so the caller's tree stays as it is.
+    const std::unique_ptr<UItem> copy = embedded->Clone();
+    setup.Products.Serialize(*copy, 0);
+    // A product without a title cannot be matched by name, so it is neither looked up nor added.
+    if (setup.Products.Count() == 0 || setup.Products.Get(0).Title.IsEmpty()) return;
+    setup.ProductUID = EnterProduct(system, setup.Products.Get(0));
+}
+
+// Groups of settings are reached through SubKey: writing creates a missing one, reading gets an empty
+// stand-in, from which each field takes its default.
+
+void SerializeInput(UItem& control, uint8_t write, BinSetup::InputSetup& input) {
+    UItem& node = UDBase::SubKey(control, "Input", write);
+    UDBase::SerializeDouble(node, write, "Ratio", &input.Ratio, 1);
+    UDBase::SerializeBool(node, write, "Alarm", &input.Alarm, false);
+}
+
+void SerializeOutput(UItem& control, uint8_t write, BinSetup::OutputSetup& output) {
+    UItem& node = UDBase::SubKey(control, "Output", write);
+    // Stored as one byte through a local; the member is assigned only on reading, so writing
+    // leaves it unchanged.
+    uint8_t mode = static_cast<uint8_t>(output.Mode);
+    UDBase::SerializeUInt8(node, write, "Mode", &mode, 2);
+    if (!write) output.Mode = mode;
+    UDBase::SerializeDouble(node, write, "TimeConst", &output.TimeConst, 1);
+    UDBase::SerializeBool(node, write, "Reverse", &output.Reverse, false);
+    UDBase::SerializeBool(node, write, "Dump", &output.Dump, false);
+    UDBase::SerializeBool(node, write, "Clutch", &output.Clutch, false);
+    UDBase::SerializeBool(node, write, "Tree", &output.Tree, false);
+    UDBase::SerializeDouble(node, write, "Max", &output.Max, 1);
+    UDBase::SerializeDouble(node, write, "Min", &output.Min, 0);
+    UDBase::SerializeDouble(node, write, "Offset", &output.Offset, 0);
+
+    UItem& range = UDBase::SubKey(node, "InputRange", write);
+    UDBase::SerializeDouble(range, write, "Max", &output.InputRange.Max, 0.01);
+    UDBase::SerializeDouble(range, write, "Min", &output.InputRange.Min, 0.01);
+}
+
 } // namespace
 
 ProductList* SetSystemProductList(ProductList* list) {
@@ -71,76 +145,29 @@
 bool BinSetup::Serialize(UItem& node, uint8_t write) {
     UDBase::SerializeString(node, write, "Title", &Title, UString());
     SerializeIdentifier(node, write, "ProductUID", &ProductUID, 0);
-    if (!write) {
-        ProductList& system = SystemProductList();
-        const int16_t old = node.IndexOfName(UString("Product"));
-        // The identifier wins if the system list knows it. Only when it is 0 or unknown is the
-        // product embedded in the node consulted; without one, the identifier stays as read.
-        if ((ProductUID == 0 || system.FindByUid(ProductUID) < 0) && old >= 0) {
-            Products.Serialize(node.ChildAt(static_cast<uint32_t>(old)), 0);
-            // A product without a title cannot be matched by name, so it is neither looked up nor
-            // added.
-            if (Products.Count() > 0 && !Products.Get(0).Title.IsEmpty()) {
-                const ProductType& first = Products.Get(0);
-                // Looking by title first means that several bins with the same embedded product,
-                // or a second reading of the node, share one entry in the system list.
-                const int32_t found = FindProductByName(system, first.Title);
-                if (found >= 0) {
-                    ProductUID = system.Get(static_cast<uint32_t>(found)).UID;
-                } else {
-                    ProductType& added = system.AddNew();
-                    // Saved because the assignment below overwrites the whole entry, including the
-                    // identifier that AddNew gave it. Keeping the embedded one could clash with
-                    // another product.
-                    const uint32_t uid = added.UID;
-                    added = first;
-                    added.UID = uid;
-                    ProductUID = uid;
-                }
-            }
-        }
-    }
+    if (!write) ResolveProduct(node, *this);
     UDBase::SerializeDouble(node, write, "Size", &Size, 0);
     UDBase::SerializeUInt8(node, write, "Unit", &Unit, 0);
     UDBase::SerializeDouble(node, write, "AlarmRatio", &AlarmRatio, 0.25);
     SerializeIdentifier(node, write, "Color", &Color, 43097);
 
-    UItem& rate = UDBase::OpenKey(node, UString("Rate"));
+    UItem& rate = UDBase::SubKey(node, "Rate", write);
     UDBase::SerializeDouble(rate, write, "Area", &Rate.Area, 0);
     UDBase::SerializeDouble(rate, write, "Alarm", &Rate.Alarm, 5);
     UDBase::SerializeDouble(rate, write, "Step", &Rate.Step, 1);
     UDBase::SerializeDouble(rate, write, "Set", &Rate.Set, 0);
 
-    UItem& scale = UDBase::OpenKey(node, UString("Scale"));
+    UItem& scale = UDBase::SubKey(node, "Scale", write);
     UDBase::SerializeDouble(scale, write, "Min", &Scale.Min, 0);
     UDBase::SerializeDouble(scale, write, "Max", &Scale.Max, 0);
 
-    UDBase::SerializeBool(UDBase::OpenKey(node, UString("Alarm")), write, "External", &Alarm.External, false);
-
-    UItem& control = UDBase::OpenKey(node, UString("Control"));
-    UItem& input = UDBase::OpenKey(control, UString("Input"));
-    UDBase::SerializeDouble(input, write, "Ratio", &Input.Ratio, 1);
-    UDBase::SerializeBool(input, write, "Alarm", &Input.Alarm, false);
-
-    UItem& output = UDBase::OpenKey(control, UString("Output"));
-    // Stored as one byte through a local; the member is assigned only on reading, so writing
-    // leaves it unchanged.
-    uint8_t mode = static_cast<uint8_t>(Output.Mode);
-    UDBase::SerializeUInt8(output, write, "Mode", &mode, 2);
-    if (!write) Output.Mode = mode;
-    UDBase::SerializeDouble(output, write, "TimeConst", &Output.TimeConst, 1);
-    UDBase::SerializeBool(output, write, "Reverse", &Output.Reverse, false);
-    UDBase::SerializeBool(output, write, "Dump", &Output.Dump, false);
-    UDBase::SerializeBool(output, write, "Clutch", &Output.Clutch, false);
-    UDBase::SerializeBool(output, write, "Tree", &Output.Tree, false);
-    UDBase::SerializeDouble(output, write, "Max", &Output.Max, 1);
-    UDBase::SerializeDouble(output, write, "Min", &Output.Min, 0);
-    UDBase::SerializeDouble(output, write, "Offset", &Output.Offset, 0);
-    UItem& range = UDBase::OpenKey(output, UString("InputRange"));
-    UDBase::SerializeDouble(range, write, "Max", &Output.InputRange.Max, 0.01);
-    UDBase::SerializeDouble(range, write, "Min", &Output.InputRange.Min, 0.01);
-
-    Calibration.Serialize(UDBase::OpenKey(node, UString("Calibration")), write);
+    UDBase::SerializeBool(UDBase::SubKey(node, "Alarm", write), write, "External", &Alarm.External, false);
+
+    UItem& control = UDBase::SubKey(node, "Control", write);
+    SerializeInput(control, write, Input);
+    SerializeOutput(control, write, Output);
+
+    Calibration.Serialize(UDBase::SubKey(node, "Calibration", write), write);
     return true;
 }
 
@@ -306,9 +333,10 @@
 
 bool FanType::Serialize(UItem& node, uint8_t write) {
     // Only settings are stored; speed, pressure and alarm states are not.
-    UItem& alarm = UDBase::OpenKey(node, UString("Alarm"));
-    SerializeLimits(Alarm.Rate, UDBase::OpenKey(alarm, UString("Rate")), write);
-    SerializeLimits(Alarm.Pressure, UDBase::OpenKey(alarm, UString("Pressure")), write);
+    // As with a bin, a missing group is created only on writing.
+    UItem& alarm = UDBase::SubKey(node, "Alarm", write);
+    SerializeLimits(Alarm.Rate, UDBase::SubKey(alarm, "Rate", write), write);
+    SerializeLimits(Alarm.Pressure, UDBase::SubKey(alarm, "Pressure", write), write);
     UDBase::SerializeBool(node, write, "DCCouple", &DCCouple, false);
     UDBase::SerializeDouble(node, write, "Ratio", &Ratio, 1);
     return true;
